The extract tests are too lenient when the printed SpinLoad command is expected not to reproduce the disk. A loader case without the fast loader accepts any different result, even an empty one, and a raw boot case with that note is not rebuilt. These cases should confirm that the command builds a full image and that it differs as the note says, so a broken command cannot pass.

In the loader test, the main check on the rebuilt disk is `EXPECT_EQ(rebuilt == image, c.same_image)`. When `same_image` is true, this is strict. When it is false, any value of `rebuilt` other than the exact image satisfies it. The helper `rebuild` probably returns an empty `Bytes` when it finds no command or when the parser rejects it, and an empty vector is certainly different from the image. The fast cases are partly protected by a size assertion and a comparison from the second track slot on, but their track 0 only has to be different. The raw boot test has a related gap: if the note contains "not make this disk", the rebuild is skipped altogether.

Take a loader case with `same_image` false and `fast` false, and suppose `rebuilt` comes back empty. Under the present lines, `rebuilt == image` is false, which equals `c.same_image`, so the case passes. With the size assertion placed ahead of that comparison, 0 is compared with `image.size()` and the case fails. For the raw case whose note names track 0, byte 2, nothing is rebuilt today. The new lines find the first mismatch between the two images and expect it at offset 2, with $03 on the disk and $01 in the rebuilt image.

A size check alone would catch the empty result, but it would still accept an image that is wrong in some unrelated way. I therefore also build the disk that the note describes: the same options with the label cleared and the standard loader selected, applied to the same program. The rebuilt bytes have to equal that image. This covers both kinds of loader note, because clearing a label that is already empty or choosing a loader that is already standard changes nothing. The table needs no new column, and the existing fast comparison stays, since it separately pins that the tracks after track 0 match the original disk.

One detail is the exec address. A case may give none, while the printed command always carries `-e`. The loader jumps to the load address when no exec is given, so both forms should give the same bytes, and the cases with `same_image` true already rely on that. In the raw test I assert that the sizes are equal before calling `std::mismatch`, because its three-iterator form reads as many bytes from the second range as the first one holds. I also check that a mismatch exists before dereferencing the iterators. If the images were identical, the note would be wrong and the test should say so.

The size assertions use `ASSERT_EQ`, so a failure ends the whole test and leaves the later cases unrun. That matches the assertion in the fast branch, which moves up to serve every loader case. Both `std::equal` and `std::mismatch` come from `<algorithm>`, so I include that header directly. The raw test's comment about which cases are rebuilt also has to change, because every raw case is now rebuilt.

@@ -3,6 +3,7 @@
 // refusal leaves the output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/options.h"
@@ -164,16 +165,26 @@
                                   (c.format == DiskFormat::full ? " -8" : "") + " -l" + hex4(c.load) + " -e" +
                                   hex4(exec) + c.label_word + " " + out + "\n" + c.note);
         const Bytes rebuilt = rebuild(result.out);
+        // A command that is missing or does not parse rebuilds nothing, which would pass for a
+        // different image below.
+        ASSERT_EQ(rebuilt.size(), image.size());
         // Case by case in the table, every case with a note expects a different rebuilt image and
         // every case without one expects an identical image.
         EXPECT_EQ(rebuilt == image, c.same_image);
+        // The notes give two reasons: the command leaves the label out, or SpinLoad writes the
+        // standard loader. The rebuilt image must be the disk with just that changed.
+        if (!c.same_image) {
+            ImageOptions described = options;
+            described.label.clear();
+            described.loader = LoaderKind::standard;
+            EXPECT_EQ(rebuilt, build(described, program));
+        }
         // The rebuilt image carries the standard loader, so the two may differ only on track 0.
         // Both are compared from one track slot in.
         if (c.fast) {  // only track 0 differs
             // The slot size comes from the format; for 5.25-inch it is the same 2304 bytes as
             // MINI_SLOT.
             const size_t slot = geometry_for(c.format).track_slot_size;
-            ASSERT_EQ(rebuilt.size(), image.size());
             EXPECT_TRUE(std::equal(image.begin() + slot, image.end(), rebuilt.begin() + slot));
         }
     }
@@ -236,10 +247,19 @@
                                   out + "'\n" +
                                   "load $2200, exec $2200 (raw boot code): SpinLoad" + c.command + " " + out + "\n" +
                                   c.note);
-        // The whole-pages case carries a different note, so it is still rebuilt. The rebuild must
-        // match even though its 767 bytes end in zeros past the 700 of code.
+        const Bytes rebuilt = rebuild(result.out);
+        ASSERT_EQ(rebuilt.size(), image.size());
+        // The whole-pages case carries a different note, so its rebuild must match, even though
+        // its 767 bytes end in zeros past the 700 of code.
         if (c.note.find("not make this disk") == std::string::npos) {
-            EXPECT_EQ(rebuild(result.out), image);
+            EXPECT_EQ(rebuilt, image);
+        } else {
+            // The first difference is the one the note names: track 0, byte 2, $03 against $01.
+            const auto differ = std::mismatch(image.begin(), image.end(), rebuilt.begin());
+            ASSERT_TRUE(differ.first != image.end());
+            EXPECT_EQ(differ.first - image.begin(), 2);
+            EXPECT_EQ(*differ.first, 0x03);
+            EXPECT_EQ(*differ.second, 0x01);
         }
     }
 }
